In ShopManager, the "Unlocks at Lv." notice has its text and its visibility set by hand in two places, each with its own null test, so the two can drift apart. Keep that rule in one place, with the shop looking the same to players.

SelectBoardItem handles the lock notice twice. At the top it clears the text of levelRequiredText and deactivates its object; further down, when playerLevel is below board->levelRequired, it activates the object and writes the unlock text. Both blocks repeat the same null test and the same pair of operations. The rule they share, that the notice is visible exactly when it has text, is stated only in the header's comment on levelRequiredText. A later change to one block could easily leave an empty notice showing, or a filled one hidden.

I put that rule into a small file-local helper next to Show, which takes the text and derives the visibility from whether it is empty. Extending Show itself would be wrong, because it only writes text, and an ordinary label should not vanish because its string is empty. I also considered working out the locked state once and writing the notice a single time. That would pull the ownership and buy button decisions into the change, and the comment above the clearing step already explains why the notice is reset first. Keeping clear-then-show leaves that comment true.

With playerLevel 3 and levelRequired 5, the present code empties and hides the notice, then shows it with "Unlocks at Lv. 5". The new code passes an empty string first and that same text second, so it ends in the same state. With playerLevel 5, the comparison 5 < 5 is false, so only the clearing step runs and the notice stays empty and hidden both ways. The unlock text always starts with a fixed prefix, so it can never be empty and hide the notice by accident.

An unset levelRequiredText is still skipped. One detail does differ: in the locked case the text is now written before the object is activated, not after. Both happen within the same call, and activating a Text does not depend on its content, so the displayed result is the same. A test should select a locked board and then an unlocked one, checking both text and active state after each selection, and repeat the locked selection to confirm that the notice comes back.

@@ -24,6 +24,13 @@
 
 void Show(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// A notice is visible exactly while it has something to say: an empty text hides its object.
+void ShowNotice(const Ref<Text>& t, const std::string& s) {
+    if (!t) return;
+    t->text = s;
+    t->gameObject().SetActive(!s.empty());
 }
 
 } // namespace
@@ -53,10 +60,7 @@
     if (!board) return;
     // The notice is cleared on every selection because only the locked case below brings it back;
     // otherwise it would linger from the previous board.
-    if (levelRequiredText) {
-        levelRequiredText->text.clear();
-        levelRequiredText->gameObject().SetActive(false);
-    }
+    ShowNotice(levelRequiredText, "");
     if (snap) snap->Play();
     currBoardId = id;
 
@@ -68,10 +72,7 @@
         // At level 3, a board with levelRequired 5 shows "Unlocks at Lv. 5" and no buy button; at
         // level 5 the test fails and the button appears.
         if (playerLevel < board->levelRequired) {
-            if (levelRequiredText) {
-                levelRequiredText->gameObject().SetActive(true);
-                levelRequiredText->text = "Unlocks at Lv. " + std::to_string(board->levelRequired);
-            }
+            ShowNotice(levelRequiredText, "Unlocks at Lv. " + std::to_string(board->levelRequired));
             SetShown(buyButton, false);
         } else {
             SetShown(buyButton, true);
